Several checks in the predicate tests cannot fail for the reason they exist. The overflowing node type is expected to be 0 on a node that already holds 0. The appended child joins two identical empty children. The logical value is only encoded as its zero constant, and some value getters are only asked for members the node does not hold. A decoder or getter that did nothing would pass. Please make these checks distinguish a handled value from an untouched default, including explicit zero values, skipped unknown fields and the deepest allowed chain.

The weakness is the same in several tests: the expected result equals what a fresh `Node` gives before anything happens to it. Such a check confirms that nothing went visibly wrong, but it does not confirm that the value was read. These tests pin a wire format, so that difference matters. A regression that drops a member silently is exactly what they should catch, and some of them would stay green.

The clearest case opens `DecodingMerges`. It decodes `08 80 80 80 80 10` into a fresh node and expects `NodeType` to be 0. The default of `NodeType` is `NodeTypeLogicalExpression`, which is also 0. A decoder that ignored field 1 and returned success would therefore leave 0 behind and pass, although the comment beside the check says that the node type becomes 0 because the low 32 bits of the varint are zero.

I can repair this by setting the node to `NodeTypeLiteral`, which is 4, before the call. With the same input, a decoder that truncates 2^32 to its low 32 bits writes 0 over the 4, and the check holds. A decoder that ignores the record leaves 4, and the check fails. The input and the expectation stay as they are, and only the starting state gains meaning. It also suits a test about merging better, because a merge has to replace a scalar that is already set.

The unknown field has the same problem. `68 05` goes into an empty node and the encoding must be empty, which is also the encoding of a node that was never touched. I keep that check and follow it with `08 03 68 05 1A 01 61`, where the unknown field stands between a node type and a string value. The expected encoding is `08 03 1A 01 61`. If the skipper stops early, runs too far or ends the decoding, at least the string value is lost or an error appears.

The one-of check decodes the string "a" and then the integer 7, and expects the integer to win. That is a sound check, but it covers one order. A decoder that never stored strings at all would pass it, and so would one that ranked integers above strings. Adding the reverse order, `28 07 1A 01 61`, rules out both, because `GetStringValue` must then give "a" and `GetIntegerValue` must fall back to 0.

There is a further edge in that rule: the last member may be at its zero value. For `28 07 20 00` the boolean false has to replace the 7. A decoder that treated false as unset would keep the integer and encode `28 07`. I compare the encoding with `20 00` instead of calling `GetBooleanValue`, since that getter gives false both for a stored false and for a missing boolean. The encoding is a simple view that separates the two.

The append check starts from `two.Children.resize(2)`, decodes `12 00` and counts three children. The count is right, but the two existing children are empty and so is the new one. An implementation that inserted at the front, or cleared the existing children while keeping their number, would give the same count. I fill the two children with a tag reference "host" and a string "a", keep the count, and compare the whole encoding, which must end in the empty record `12 00`.

For the encoding table I look at which side of each member is exercised. The logical member appears only as `LogicalAnd`, encoded `58 00`, so an encoder that always wrote 0 there would pass, and the decode and re-encode would agree with it. Adding `LogicalOr` with `58 01` closes that. The cases just before it, unsigned 300, regex "r" and field reference "f", have the opposite gap: they never show that a zero or empty value is still written.

The header states that the value is written also at its zero value, so I can rely on `28 00`, `30 00`, `42 00`, `4A 00` and `52 00`. I add a non-empty tag reference, `4A 01 74`, beside its empty form, so that this table also takes that member through both states. Every case in the table is encoded and compared with its bytes, and, as the comment at the top of the file says of single-node cases, decoded and encoded once more. One row therefore covers both directions.

The getters need the same treatment. `GetComparison` is asked both of `tag`, which holds no comparison, and of `cmp`, which holds `ComparisonRegex`, and the comment there already explains why the second check matters. Most of the other value getters probably lack such a partner. A `GetLogical` that always returned `LogicalAnd` would satisfy a check against a tag reference. Asked of a node holding `LogicalOr`, it must return `LogicalOr`, and the constant version fails.

I also ask each of these nodes one question about a neighbouring kind. Four members share `std::string`, and the two integer members differ only in sign, so reading the wrong alternative is an easy mistake. A regex node must give an empty field reference, and a node holding the signed value -1 must give 0 from `GetUnsignedValue`, not a huge converted number. The enums get the same pairing, because `GetLogical` and `GetComparison` both turn a small number into a constant.

I consider a table of getters for this and decide against it. The return types differ between string views, numbers, a boolean and two enums, so a table would need type erasure or a template helper, and it would hide which getter failed. Named nodes with plain `EXPECT_EQ` lines match how `tag` and `cmp` are written. They are longer, but each failure points at a single getter and a single member.

The nesting test has one quiet success as well: the chain of `kMaxDepth` nodes only has to return no error. A decoder that stopped following children at some level and reported success would pass. Re-encoding `ok` and comparing the result with `Chain(protowire::kMaxDepth)` requires the levels to be present. The encoder recurses to the same depth, which is small, and `Marshal` has no depth limit of its own in the shared message code, so I expect no trouble from it.

None of this touches the codec, so nothing changes for callers of `Node` or `Predicate`. The expectations follow from the header, from the wire rules it states and from the bytes already pinned here, so they should hold with the program as it stands. The opening comment mentions only getter defaults, which becomes too narrow once the getters are checked on values they hold, so I adjust that wording too.

@@ -2,8 +2,8 @@
  * Pins the wire format and decoding rules of predicate trees by comparing exact bytes and error
  * texts. Small trees are built by hand, encoded and checked against hex strings, and the
  * single-node cases are decoded and encoded once more. Further tests cover merging into filled
- * messages, getter defaults, malformed input and the nesting limit, for which a helper builds long
- * chains of nodes directly as bytes.
+ * messages, getters and their defaults, malformed input and the nesting limit, for which a helper
+ * builds long chains of nodes directly as bytes.
  */
 #include "storage/reads/datatypes/predicate.h"
 
@@ -65,6 +65,15 @@
       {Leaf(NodeTypeLogicalExpression, Node_RegexValue{"r"}), Hex("42 01 72")},
       {Leaf(NodeTypeLogicalExpression, Node_FieldRefValue{"f"}), Hex("52 01 66")},
       {Leaf(NodeTypeLogicalExpression, Node_Logical_{LogicalAnd}), Hex("58 00")},
+      // The constant other than 0 shows that the number itself is carried.
+      {Leaf(NodeTypeLogicalExpression, Node_Logical_{LogicalOr}), Hex("58 01")},
+      // The remaining members at zero or empty, which must not be taken for a missing value.
+      {Leaf(NodeTypeLogicalExpression, Node_IntegerValue{0}), Hex("28 00")},
+      {Leaf(NodeTypeLogicalExpression, Node_UnsignedValue{0}), Hex("30 00")},
+      {Leaf(NodeTypeLogicalExpression, Node_RegexValue{}), Hex("42 00")},
+      {Leaf(NodeTypeLogicalExpression, Node_TagRefValue{}), Hex("4A 00")},
+      {Leaf(NodeTypeLogicalExpression, Node_TagRefValue{"t"}), Hex("4A 01 74")},
+      {Leaf(NodeTypeLogicalExpression, Node_FieldRefValue{}), Hex("52 00")},
       {Leaf(NodeTypeLogicalExpression, Node_Comparison_{static_cast<Node_Comparison>(9)}),
        Hex("60 09")},
   };
@@ -85,6 +94,9 @@
 
 TEST(Node, DecodingMerges) {
   Node n;
+  // Set to something other than 0 first, as a fresh node would hold 0 even if the record were
+  // ignored.
+  n.NodeType = NodeTypeLiteral;
   // The varint is 16 << 28, which is 2^32; its low 32 bits are zero, so the node type becomes 0
   // and no error is raised.
   ASSERT_TRUE(n.Unmarshal(Hex("08 80 80 80 80 10")).ok());
@@ -95,6 +107,10 @@
   // no trace in the encoding.
   ASSERT_TRUE(unknown.Unmarshal(Hex("68 05")).ok());
   EXPECT_EQ(Encoded(unknown), "");
+  // The same field between a node type and a string value. Both neighbours are kept, so the skip
+  // ends exactly at the next key.
+  ASSERT_TRUE(unknown.Unmarshal(Hex("08 03 68 05 1A 01 61")).ok());
+  EXPECT_EQ(Encoded(unknown), Hex("08 03 1A 01 61"));
 
   // The last one-of member wins, whatever its kind.
   Node last;
@@ -103,12 +119,27 @@
   EXPECT_EQ(GetIntegerValue(&last), 7);
   EXPECT_EQ(GetStringValue(&last), "");
 
+  Node swapped;
+  // The other way round the string wins, so the order of the records decides and not the kind.
+  ASSERT_TRUE(swapped.Unmarshal(Hex("28 07 1A 01 61")).ok());
+  EXPECT_EQ(GetStringValue(&swapped), "a");
+  EXPECT_EQ(GetIntegerValue(&swapped), 0);
+
+  Node zero;
+  // A member at its zero value replaces the earlier one too. The encoding is compared because the
+  // getter gives false for a missing boolean as well.
+  ASSERT_TRUE(zero.Unmarshal(Hex("28 07 20 00")).ok());
+  EXPECT_EQ(Encoded(zero), Hex("20 00"));
+
   Node two;
-  // Starts with two children to show that decoding appends to the list: the empty record 12 00
-  // makes three.
-  two.Children.resize(2);
+  // Starts with two different children to show that decoding appends to the list: the empty record
+  // 12 00 makes three.
+  two.Children.push_back(Leaf(NodeTypeTagRef, Node_TagRefValue{"host"}));
+  two.Children.push_back(Leaf(NodeTypeLiteral, Node_StringValue{"a"}));
   ASSERT_TRUE(two.Unmarshal(Hex("12 00")).ok());
   EXPECT_EQ(two.Children.size(), 3u);
+  // The first two keep their content and order, and the new child stands last.
+  EXPECT_EQ(Encoded(two), Hex("12 08 08 03 4A 04 68 6F 73 74 12 05 08 04 1A 01 61 12 00"));
 
   // A second root merges into the first.
   Predicate p;
@@ -139,6 +170,41 @@
   // Uses a comparison other than 0, so the result cannot come from the default.
   const Node cmp = Leaf(NodeTypeComparisonExpression, Node_Comparison_{ComparisonRegex});
   EXPECT_EQ(GetComparison(&cmp), ComparisonRegex);
+
+  // A getter stuck at its default would pass when asked for a member the node does not hold. So
+  // the other members are read from nodes that hold them, at values other than the default, and a
+  // getter of a similar kind is asked about the same node.
+  EXPECT_EQ(GetNodeType(&tag), NodeTypeTagRef);
+  EXPECT_TRUE(std::holds_alternative<Node_TagRefValue>(GetValue(&tag)));
+  EXPECT_EQ(GetLogical(&cmp), LogicalAnd);
+  const Node logical = Leaf(NodeTypeLogicalExpression, Node_Logical_{LogicalOr});
+  EXPECT_EQ(GetLogical(&logical), LogicalOr);
+  EXPECT_EQ(GetComparison(&logical), ComparisonEqual);
+
+  // Four members are strings, so only the kind of the record tells them apart.
+  const Node text = Leaf(NodeTypeLiteral, Node_StringValue{"a"});
+  EXPECT_EQ(GetStringValue(&text), "a");
+  EXPECT_EQ(GetTagRefValue(&text), "");
+  const Node regex = Leaf(NodeTypeLiteral, Node_RegexValue{"r"});
+  EXPECT_EQ(GetRegexValue(&regex), "r");
+  EXPECT_EQ(GetFieldRefValue(&regex), "");
+  const Node field = Leaf(NodeTypeFieldRef, Node_FieldRefValue{"f"});
+  EXPECT_EQ(GetFieldRefValue(&field), "f");
+  EXPECT_EQ(GetStringValue(&field), "");
+
+  // Numbers are not converted from one kind to another.
+  const Node flag = Leaf(NodeTypeLiteral, Node_BooleanValue{true});
+  EXPECT_TRUE(GetBooleanValue(&flag));
+  EXPECT_EQ(GetUnsignedValue(&flag), 0u);
+  const Node integer = Leaf(NodeTypeLiteral, Node_IntegerValue{-1});
+  EXPECT_EQ(GetIntegerValue(&integer), -1);
+  EXPECT_EQ(GetUnsignedValue(&integer), 0u);
+  const Node number = Leaf(NodeTypeLiteral, Node_UnsignedValue{300});
+  EXPECT_EQ(GetUnsignedValue(&number), 300u);
+  EXPECT_EQ(GetIntegerValue(&number), 0);
+  const Node real = Leaf(NodeTypeLiteral, Node_FloatValue{1.5});
+  EXPECT_EQ(GetFloatValue(&real), 1.5);
+  EXPECT_EQ(GetIntegerValue(&real), 0);
 }
 
 TEST(Node, DecodeErrors) {
@@ -220,6 +286,9 @@
   // The innermost node sits at depth `kMaxDepth` - 1, the last one allowed; the next check goes
   // one level further.
   EXPECT_TRUE(ok.Unmarshal(Chain(protowire::kMaxDepth)).ok());
+  // Success alone does not show that every level was followed. The encoding equals the input only
+  // if no node of the chain was lost.
+  EXPECT_EQ(Encoded(ok), Chain(protowire::kMaxDepth));
   Node deep;
   EXPECT_TRUE(deep.Unmarshal(Chain(protowire::kMaxDepth + 1)).Is(protowire::ErrTooDeep));
   // Far deeper input fails the same way instead of exhausting the stack.
